The log tests change HOME and VOP_LOG_DEBUG for the whole process and put them back by hand. The debug test simply unsets VOP_LOG_DEBUG, so a value set by whoever runs the tests is lost, and the fixture's logger silently assumes that the variable was absent. Please make the tests restore the former values however a scope ends, and make the fixture independent of the caller's VOP_LOG_DEBUG. Also cover an absent variable and the values "0" and "true", which must leave DEBUG lines off, and two live loggers made under different homes.

HOME and VOP_LOG_DEBUG belong to the whole process, and the tests here change both. Today each place does so with a bare setenv, constructs a logger, and then calls setenv or unsetenv again. The comment at the top of the file promises that the tests put the variables back straight after use. That promise rests on each test repeating the same steps correctly, and the debug test does not quite keep it.

The debug test sets VOP_LOG_DEBUG to "1", checks debugEnabled() on a temporary logger, and then calls unsetenv. That restores the former state only if the variable was absent before. If someone runs the tests with VOP_LOG_DEBUG=1 to see more output, the variable is gone after this test, and any test that follows in the same process runs in a different environment from the one the caller chose.

The same test has a second hidden assumption. Its comment says that the fixture's logger was made without the variable, but LoggerTest does nothing to ensure this: it just constructs the logger. With VOP_LOG_DEBUG=1 in the caller's environment, that logger starts at the debug level. The test expects exactly two lines, the first of them an INFO line, so it would probably fail although the logger is behaving correctly.

The HOME tests do copy the old value and restore it, so on the normal path they are right. The weakness is the path where the NleLogger constructor throws: the second setenv is then skipped, GoogleTest by default catches the exception and goes on to the next test, and HOME still points at a prepared folder. One failure would then turn into several confusing ones, because nleLogFolder in the shared test helpers also builds its path from HOME.

The natural remedy is a small RAII class, ScopedEnv. Its constructor copies the current value into a std::optional<std::string> and then sets the new value, or removes the variable when it is given a null pointer. Its destructor applies the same operation to the saved value. An absent variable therefore becomes absent again, and a variable holding "1" gets "1" back. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the variable.

I considered saving and restoring the value by hand in the debug test as well, in the way the HOME tests already do. That would mend the lost value, but it would add a fourth copy of the same sequence and still would not cover an exception. SetUp and TearDown functions on the fixture are no better for LoggerTest, because its logger is a data member and is constructed before SetUp runs. A guard that is itself a member fits that order.

So LoggerTest gets a ScopedEnv member, noDebug, which removes VOP_LOG_DEBUG. It has to be declared before logger, since members are initialised in declaration order, and a short comment says so. Take a caller with VOP_LOG_DEBUG=1. Under the present lines the fixture's logger reads "1". Under the new ones it finds no variable, and the caller's "1" comes back when the fixture is destroyed.

With the guard in place, checking more than one value of the variable is cheap. The header says that DEBUG lines are off unless the variable is 1, but only "1" is tried through the environment at present. I move that check into a test of its own with four cases: the variable absent, "0", "true" and "1". The likeliest regression is code that merely asks whether the variable exists, and both "0" and "true" would catch it.

Each case should look at the file as well as at debugEnabled(). The new logger writes one DEBUG message and one INFO message, and a LogTail taken just before them reads back what was added. For "0" the expected result is a single INFO line; for "1" it is the DEBUG line followed by the INFO line. Each case also checks that the fixture's own logger stays at its level, which pins down that the variable is read at construction.

For the folder tests I turn NleLoggerFolder into a fixture and keep the suite name, so a test filter that uses it still matches. The fixture holds the real home, a freshHome helper that empties and creates a folder, a logUnder helper that spells out the expected log path, and loggerAt, which constructs a logger while HOME points elsewhere. The path literal is now written once instead of twice, and it is still independent of the production code.

NleLogger can be neither copied nor moved, which at first seems to rule out a function that returns one. The file already relies on std::filesystem, so it is built as C++17 or later, where returning a prvalue constructs the caller's object directly. In loggerAt the guard is destroyed after that construction, so HOME is back before the test gets to use the logger. This keeps the property that the existing comment describes: the path is fixed at construction, and later lines still go to the other home.

This shape also makes a further case easy to write. Two loggers with the same prefix and folder name, made under two fresh homes and alive at once, must each keep their own file. I write "first 1", "second 1" and "first 2" in turn, and expect two lines in the first file and one in the second. A path or descriptor shared between loggers would show up at once, whereas the present tests that change HOME keep only one local logger alive at a time.

Two details change in the existing tests. The blocked-home test now makes its logger with the same prefix as the others instead of "unit"; no file can be opened there, so the prefix has no bearing on its checks. The test for FIFOs and links now starts from an emptied home, where before it only created the folder if needed. Its table of cases and its expectations stay as they are.

The fixture's TearDown also compares HOME with the value saved at the start, so a later test that changes HOME and forgets to restore it fails under its own name. Finally, the comment at the top has to say that the variables are changed through ScopedEnv, and <optional> has to be included. The logger itself needs no change, since the new expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * a logger with a reader of its file and covers line format, debug filter, line feeds, length
  * limit and threads. The other group points HOME at prepared folders while a logger is
  * constructed, to check where the file is put and what happens when it cannot be opened. HOME and
- * the debug variable belong to the whole process, so the tests put them back straight after use.
+ * the debug variable belong to the whole process, so the tests change them through ScopedEnv,
+ * which puts the former value back when its scope ends.
  */
 #include "framework/adobe/NleLogger.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -33,8 +35,38 @@
   return date;
 }
 
+// Sets an environment variable, or removes it when the value is null, and restores the former state
+// at the end of the scope: the old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    if (const char* before = std::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(m_name, value, 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // A logger of its own, in a folder no other test writes to.
 struct LoggerTest : ::testing::Test {
+  // Declared before the logger, so that the logger is made without the variable even when the tests
+  // are run with it set.
+  ScopedEnv noDebug{zenoth::module::utils::kNleLogDebugVariable, nullptr};
   // The logger must be declared before tail, since members are initialised in this order and tail
   // takes its path from the logger. The arguments 3 and 0 make the version folder "3.0".
   NleLogger logger{L"unit", L"nle_logger_test", 3, 0};
@@ -81,13 +113,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("[INFO][C] shown"), std::string::npos);
   EXPECT_NE(lines[1].find("[DEBUG][C] debug"), std::string::npos);
-  // The variable is read when a logger is constructed, so it takes a new logger to see it; the one
-  // in the fixture was made without it.
-  setenv(zenoth::module::utils::kNleLogDebugVariable, "1", 1);
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_TRUE((NleLogger{L"unit", L"nle_logger_test", 3, 0}.debugEnabled()));
-  unsetenv(zenoth::module::utils::kNleLogDebugVariable);
+}
+
+// The variable is read when a logger is constructed, so each value takes a new logger to see it; the
+// one in the fixture was made without the variable and keeps its level throughout.
+TEST_F(LoggerTest, OnlyTheValue1OfTheVariableTurnsTheDebugLevelOn) {
+  struct Case {
+    const char* value;  // null: the variable is absent
+    bool enabled;
+  };
+  const Case cases[] = {{nullptr, false}, {"0", false}, {"true", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "absent");
+    const ScopedEnv variable(zenoth::module::utils::kNleLogDebugVariable, c.value);
+    NleLogger made{L"unit", L"nle_logger_test", 3, 0};
+    EXPECT_EQ(made.debugEnabled(), c.enabled);
+    EXPECT_FALSE(logger.debugEnabled());
+    // Both loggers share one file, so only what this case adds to it is read.
+    const vop_test::LogTail added{made.path()};
+    nle_log(made, 0, "C", "debug");
+    nle_log(made, 1, "C", "info");
+    const auto lines = added.lines();
+    ASSERT_EQ(lines.size(), c.enabled ? 2u : 1u);
+    if (c.enabled) {
+      EXPECT_NE(lines.front().find("[DEBUG][C] debug"), std::string::npos);
+    }
+    EXPECT_NE(lines.back().find("[INFO][C] info"), std::string::npos);
+  }
 }
 
 // A line feed is added only to a message that is not empty and does not end in one already. Three
@@ -170,22 +222,43 @@
   }
 }
 
-TEST(NleLoggerFolder, TheFileLandsInTheVersionedNlePluginFolderOfTheUsersHome) {
-  namespace fs = std::filesystem;
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::string home = std::getenv("HOME");
-  const fs::path otherHome = fs::path(home) / "other-home";
-  fs::remove_all(otherHome);  // a fresh home: no log of an earlier run
-  fs::create_directories(otherHome);
-  setenv("HOME", otherHome.c_str(), 1);
-  NleLogger logger(L"velm", L"nle_plugin", 3, 0);
-  // HOME is put back before anything is written. The path is fixed at construction, so the line
-  // below still goes to the other home.
-  setenv("HOME", home.c_str(), 1);
+namespace fs = std::filesystem;
+
+// Makes loggers under homes other than the real one.
+struct NleLoggerFolder : ::testing::Test {
+  const fs::path home = std::getenv("HOME");
+
+  // An empty folder to serve as a home: no log of an earlier run.
+  fs::path freshHome(const std::string& name) const {
+    const fs::path made = home / name;
+    fs::remove_all(made);
+    fs::create_directories(made);
+    return made;
+  }
+
+  // Where the log of a logger from loggerAt belongs.
+  static fs::path logUnder(const fs::path& userHome) {
+    return userHome / "Library" / "Application Support" / "Arvo" / "nle_plugin" / "3.0" / ("velm_" + today() + ".log");
+  }
+
+  // HOME is changed only while the logger is constructed. The logger is returned without a copy or a
+  // move, as it allows neither.
+  static NleLogger loggerAt(const fs::path& userHome) {
+    const ScopedEnv env("HOME", userHome.c_str());
+    return NleLogger(L"velm", L"nle_plugin", 3, 0);
+  }
+
+  // A test that leaves HOME changed fails itself, and not the tests after it.
+  void TearDown() override { EXPECT_STREQ(std::getenv("HOME"), home.c_str()); }
+};
+
+TEST_F(NleLoggerFolder, TheFileLandsInTheVersionedNlePluginFolderOfTheUsersHome) {
+  const fs::path otherHome = freshHome("other-home");
+  // HOME is back before anything is written. The path is fixed at construction, so the line below
+  // still goes to the other home.
+  NleLogger logger = loggerAt(otherHome);
   ASSERT_TRUE(logger.isOpen());
-  const fs::path expected =
-      otherHome / "Library" / "Application Support" / "Arvo" / "nle_plugin" / "3.0" / ("velm_" + today() + ".log");
+  const fs::path expected = logUnder(otherHome);
   EXPECT_EQ(logger.path(), expected.string());
   nle_log(logger, 1, "CORE", "written");
   const auto lines = vop_test::splitLines(vop_test::readAll(expected));
@@ -194,15 +267,33 @@
   EXPECT_NE(lines[0].find("[INFO][CORE] written"), std::string::npos);
 }
 
-TEST(NleLoggerFolder, AFolderThatCannotBeMadeLeavesTheLoggerSilent) {
-  const std::string home = std::getenv("HOME");
+// Both loggers are alive at once and differ only in the home they were made under. The lines are
+// written in turn, so a path or a descriptor shared between them would mix the files.
+TEST_F(NleLoggerFolder, LoggersMadeUnderDifferentHomesKeepTheirOwnFiles) {
+  const fs::path firstHome = freshHome("first-home");
+  const fs::path secondHome = freshHome("second-home");
+  NleLogger first = loggerAt(firstHome);
+  NleLogger second = loggerAt(secondHome);
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  nle_log(first, 1, "CORE", "first 1");
+  nle_log(second, 1, "CORE", "second 1");
+  nle_log(first, 1, "CORE", "first 2");
+  const auto firstLines = vop_test::splitLines(vop_test::readAll(logUnder(firstHome)));
+  ASSERT_EQ(firstLines.size(), 2u);
+  EXPECT_NE(firstLines[0].find("[INFO][CORE] first 1"), std::string::npos);
+  EXPECT_NE(firstLines[1].find("[INFO][CORE] first 2"), std::string::npos);
+  const auto secondLines = vop_test::splitLines(vop_test::readAll(logUnder(secondHome)));
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_NE(secondLines[0].find("[INFO][CORE] second 1"), std::string::npos);
+}
+
+TEST_F(NleLoggerFolder, AFolderThatCannotBeMadeLeavesTheLoggerSilent) {
   // With a regular file as HOME no folder can be created beneath it, so the logger cannot open its
   // file.
-  const std::string blocked = home + "/blocked-home";
+  const fs::path blocked = home / "blocked-home";
   { std::ofstream(blocked) << "a file where the Library folder would go"; }
-  setenv("HOME", blocked.c_str(), 1);
-  NleLogger logger(L"unit", L"nle_plugin", 3, 0);
-  setenv("HOME", home.c_str(), 1);
+  NleLogger logger = loggerAt(blocked);
   EXPECT_FALSE(logger.isOpen());
   nle_log(logger, 1, "C", "dropped");  // returns normally
 }
@@ -210,14 +301,11 @@
 // The log is opened as the user's private file: a FIFO or a link at its name is refused at once
 // (the logger stays silent, nothing waits, nothing is made through the link), and a log that is
 // there already is made 0600 and appended to.
-TEST(NleLoggerFolder, OnlyAPrivateRegularFileAtTheNameIsTaken) {
-  namespace fs = std::filesystem;
-  const std::string home = std::getenv("HOME");
-  const fs::path otherHome = fs::path(home) / "log-kinds-home";
-  const fs::path folder = otherHome / "Library" / "Application Support" / "Arvo" / "nle_plugin" / "3.0";
-  const fs::path file = folder / ("velm_" + today() + ".log");
+TEST_F(NleLoggerFolder, OnlyAPrivateRegularFileAtTheNameIsTaken) {
+  const fs::path otherHome = freshHome("log-kinds-home");
+  const fs::path file = logUnder(otherHome);
   const fs::path elsewhere = otherHome / "elsewhere.log";
-  fs::create_directories(folder);
+  fs::create_directories(file.parent_path());
   // Each case puts something at the log's name through make, and taken says whether the logger
   // should then open it. The lambdas capture nothing, which lets them be stored as plain function
   // pointers.
@@ -256,9 +344,7 @@
     // False for the FIFO, the dangling link and the plain log, true only for the link to a file.
     // Whatever it is, opening the logger must not change it.
     const bool elsewhereBefore = fs::exists(elsewhere);
-    setenv("HOME", otherHome.c_str(), 1);
-    NleLogger logger(L"velm", L"nle_plugin", 3, 0);
-    setenv("HOME", home.c_str(), 1);
+    NleLogger logger = loggerAt(otherHome);
     EXPECT_EQ(logger.isOpen(), c.taken);
     // The call is made for refused files as well: it has to return without waiting on the FIFO or
     // writing to the target of the link.
